When the backend refuses to register a further card, addNewPaymentInstrument completes without an error, and usually without a guest and card. An app can only guess the refusal from the missing card, and the backend's reason is lost. This is kept for compatibility, so the default must stay as it is.

Please add a build option, HLV_REPORT_REFUSED_REGISTRATION, that is 0 unless the build sets it. With the value 1, a refused registration is logged as a failure and completes with the backend's error, without guest and card. Any value other than 0 or 1 should fail to compile.

The callback that receives the backend's reply already has a failure branch: it logs `backendError` and delivers it without guest and card. That branch is guarded by `providerError`, though, and the comment above it says that there was no provider error at this point. So the branch is never taken, and a refusal goes on to the last `deliver`, which passes on the backend's guest and card and a null error. The cause is the condition alone, because the handling of a refusal is written and waiting.

The need is real for an app that wants to tell its user why a card was not accepted. All it gets today is a missing card, which says that something failed but not what. A first card is different: its documented contract includes the first error of the backend. Because `addPaymentInstrument` chooses between the two operations by whether the guest has a provider token, the same app gets the backend's reason for one guest and not for another.

The obvious correction would be to test `backendError` directly. I don't do that, because the comment calls the present result a compatibility matter, and the documented contract tells callers to read a missing card as a card that was not added. A caller may treat any error differently from that case, so the new result has to be something that a build asks for. A property on the manager would be the other natural form, but it needs a declaration in the class, and this behaviour is decided in one callback. A preprocessor option with a default of 0 keeps the choice next to that callback and leaves the interface alone.

I put the decision into a small helper, `registrationFailed`, which takes both errors. It returns true for a provider error, as the present condition does, and otherwise returns true for a backend error only when the option is 1. With the option at 0 the second part is always false, so the helper gives exactly what `if (providerError)` gives now. The body of the branch stays as it is, since it already logs and delivers the right error.

Take a reply with a null guest, a null card and an error E. Under the present lines `providerError` is null, the branch is skipped, and the completion gets three nulls. With the option at 0 the new lines give the same three nulls and write no log line here. With the option at 1 the helper returns true, `logFailure` writes E with the name of block 2, and the completion gets null, null and E. Now take a reply with guest G, card C and no error: the helper returns false for either value, and the completion gets G, C and null, as it does today.

One edge case is a backend that sends an error together with a guest or a card. With the option at 1 the error decides, and the guest and card are dropped, because the existing branch delivers null for both. That fits the backend client's contract, which says that a success carries no error. Another point is that the provider has already stored the card when the backend refuses it, and this callback does not remove it. The option changes only the report, so its comment says that the card stays stored there.

A mistyped value should not silently behave like the default. With a plain comparison to 1, a build that sets 2 would get the old behaviour without notice, so a `static_assert` accepts 0 and 1 only. Two comments also need care: the one on the condition has to describe both settings, and the one on the last `deliver` has to say when a backend error can still arrive there.

Tests of the default build should go on expecting no error for a refusal. The new behaviour needs a build with the option at 1, and whether the test setup has room for a second configuration still has to be checked. That build should pin down the null guest, the null card, the same error object that the backend gave and a single failure line in the log. It should also check that a success reports its guest and card without an error.

@@ -12,6 +12,18 @@
 #include "Public/Managers/MakeProviderInstrument.h"
 #include "Values/Send.h"
 
+// Build option, 0 unless the build sets it: whether a registration that the backend refuses is
+// reported as a failure.
+//
+//   0  The completion gets guest and card as the backend returned them, and no error. A missing
+//      card is the only sign of the refusal. Kept for compatibility.
+//   1  The backend's error is logged, and the completion gets it without guest and card.
+//
+// Either way the provider has stored the card by then, and it stays stored there.
+#ifndef HLV_REPORT_REFUSED_REGISTRATION
+#define HLV_REPORT_REFUSED_REGISTRATION 0
+#endif
+
 namespace hlv {
 
 namespace {
@@ -21,6 +33,16 @@
     "-[HLVSDKPaylevenPaymentInstrumentManager "
     "addNewPaymentInstrument:billingAddress:forGuest:completion:]";
 
+static_assert(HLV_REPORT_REFUSED_REGISTRATION == 0 || HLV_REPORT_REFUSED_REGISTRATION == 1,
+              "HLV_REPORT_REFUSED_REGISTRATION must be 0 or 1");
+
+// Whether the backend's reply to a registration is reported as a failure. An error of the provider
+// always counts, and one of the backend only when the build option says so.
+bool registrationFailed(const ErrorPtr& providerError, const ErrorPtr& backendError) {
+  if (providerError) return true;
+  return HLV_REPORT_REFUSED_REGISTRATION == 1 && backendError;
+}
+
 // Logs at failure level, with the error as the only format argument.
 void logFailure(const CallSite& site, const ErrorPtr& error) {
   log(LogLevel::failure, site, "Failed to add new payment instrument. %@", {error});
@@ -28,6 +50,8 @@
 
 }  // namespace
 
+// The declaration describes the default build. With HLV_REPORT_REFUSED_REGISTRATION set to 1, the
+// completion also gets the backend's error when the backend refuses the registration.
 void HLVSDKPaylevenPaymentInstrumentManager::addNewPaymentInstrument(
     const std::shared_ptr<HLVSDKPaymentInstrument>& card,
     const std::shared_ptr<HLVSDKPaymentBillingAddress>& address,
@@ -74,15 +98,16 @@
                          const std::shared_ptr<HLVSDKGuest>& backendGuest,
                          const std::shared_ptr<HLVSDKCreditCard>& backendCard,
                          const ErrorPtr& backendError) mutable {
-               // Kept for compatibility: it is the provider's error that counts here, and there was
-               // none: a registration that the backend refuses is reported without an error.
-               if (providerError) {
+               // Kept for compatibility: by default it is the provider's error that counts here,
+               // and there was none: a registration that the backend refuses is reported without an
+               // error. With HLV_REPORT_REFUSED_REGISTRATION set to 1, backendError counts too.
+               if (registrationFailed(providerError, backendError)) {
                  logFailure(HLV_HERE(functionName(addNewMethod, 2)), backendError);
                  deliver(std::move(completion), nullptr, nullptr, backendError);
                  return;
                }
-               // The guest and card are passed on as the backend returned them, and backendError
-               // is not forwarded.
+               // The guest and card are passed on as the backend returned them. There is a
+               // backendError here only in the default build, and it is not forwarded.
                deliver(std::move(completion), backendGuest, backendCard, nullptr);
              }));
       });
